The soak bench runs the editor's model beside exactly one counting process, so it never shows what happens when several runners count Yes replies on the same rows while an author edits them. Let a third, optional argument set how many runners count at once, each making the full number of counts; without it, one runner counts as today. Lost counts and the exit status must cover all of them together. Print a line for each runner with what it counted, met locked and failed, ahead of the summary, which should give the number of runners. If a counter does not start, say which. Refuse fewer than one runner with exit status 2.

The bench starts a single QProcess called counter, passes it the script folder, the number of counts and the pause, and then types edits through the model while that process runs. Two programs therefore contend for the file: one writer that counts and one that saves text fields. Two runners that count at the same moment, with an editor saving in between, never occur, although that is where a lost increment or a failed lock wait is most likely to appear.

The arguments show the same limit. The present block reads argv[1] into counts and argv[2] into edits when argc is greater than 2, and it ignores anything further. With the arguments 2000, 200 and 3, today's bench asks for 2000 counts from one process, and the 3 has no effect. With the change, the same arguments start three processes of 2000 counts each, so 6000 counts are expected in the script at the end.

I make the number of runners a third argument with a default of 1, rather than always starting several. A run without it keeps its present load and verdict, so anything that already starts the bench still tests the same thing. I also let each runner make the full number of counts instead of dividing counts among them. The pace of the edits is derived from countPauseUs times counts divided by edits, and that only matches the counters' running time if each of them makes counts counts. For 2000 and 200 the pause between edits is 10000 microseconds, whether one runner counts or three.

The processes go into a std::vector<QProcess> built with its final size. QProcess can be neither copied nor moved, but constructing the vector with a count only needs the default constructor, and the vector never grows afterwards. I start all of them first and wait for their first output in a second loop. Starting and waiting one by one would give the first runner a head start equal to the sum of the other start-up times, and it would finish early by the same amount. If one of them stays silent for ten seconds, the bench names its number and returns 2 as it does now, and the QProcess destructors end those still running.

The figure editsWhileCounting exists to prove that edits and counts really overlapped. With several runners there are two readings: at least one counter is running, or all of them are. I choose all, because an edit made after one runner has finished no longer meets the full contention that was asked for. With one runner both readings equal the present test of counter.state(). The summary wording changes to say that every counter ran, so that the number is not misread.

The result of each counter is taken from the last line it prints, at words 1, 3 and 5, and I keep that parsing exactly as it is, since the counter program does not change. It moves into a loop that waits for each process, reads its three numbers, prints them and adds them to the totals. Waiting in order is harmless: a process that finished earlier makes waitForFinished return at once, and its output can still be read. The elapsed time is taken after the loop, so countMs covers the slowest runner.

The line per runner is worth printing even when there is only one. The total alone would not show whether lock failures are spread evenly or whether one runner is starved by the others. The line also shows the failed counts, which today enter countsLost and the exit status but not the summary line, so an exit status of 1 becomes easier to explain. A counter that dies before its report shows up as 0 counted, because value() on a missing word gives an empty string and toInt() turns that into 0.

The bookkeeping of losses must then use the whole number asked for. The present countsLost starts from counts, so three runners of 2000 that all succeed would give 2000 minus 6000, which is -4000. I compute asked as counts times runners in qint64 and subtract from that. If one of the three meets a lock 5 times and the script holds 5995, then countsLost is 6000 - 5 - 0 - 5995, which is 0, and the 5 counts as locked rather than lost. The last condition of clean compares counted with asked for the same reason.

A third argument of 0, or one that is not a number, needs care. toInt() gives 0 for both, and with no processes asked would be 0, nothing would be counted and the run could report success without having tested anything. I reject any value below 1 with a message on stderr and exit status 2, the status already used when the bench cannot run. The check comes before the temporary script is made.

The runs to check are one with no arguments, which should behave as before apart from the wording and the extra line, one with three runners, where asked is three times counts, and one with 0 runners, which must end with status 2. It still has to be checked that the counting program tolerates siblings on the same folder; it probably does, since it uses the runner's own counting code. If it does not, that is precisely what this bench should reveal.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Veyrath authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The editor beside a running runner: a second process counts Yes replies on the rows of a
+// The editor beside running runners: one or more processes count Yes replies on the rows of a
 // special-case script through the runner's own counting code while the editor's model saves
 // edits to the text fields of the same rows, as an author leaving one row for the next.
 // Prints what was lost or refused; every figure must be 0, and the exit status says so.
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +23,8 @@
 using SoakScript::rows;
 int counts = 10000;
 int edits = 1000;
-// Both run for about ten seconds, so that counts and saves meet all along.
+int runners = 1; // counting at once, each of them `counts` times
+// All run for about ten seconds, so that counts and saves meet all along.
 constexpr unsigned long countPauseUs = 1000;
 } // namespace
 
@@ -32,6 +34,12 @@
     if (argc > 2) {
         counts = QByteArray(argv[1]).toInt();
         edits = QByteArray(argv[2]).toInt();
+    }
+    if (argc > 3)
+        runners = QByteArray(argv[3]).toInt();
+    if (runners < 1) {
+        std::fprintf(stderr, "the number of runners must be at least 1\n");
+        return 2;
     }
     QTemporaryDir dir;
     SoakScript::write(dir.path());
@@ -51,12 +59,17 @@
             otherMessages << message;
     });
 
-    QProcess counter;
-    counter.start(QStringLiteral(SOAK_COUNTER),
-                  {dir.path(), QString::number(counts), QString::number(countPauseUs)});
-    if (!counter.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the counter did not start\n");
-        return 2;
+    // All are started before any is waited for, so that they count side by side.
+    std::vector<QProcess> counters(static_cast<std::size_t>(runners));
+    for (QProcess& counter : counters) {
+        counter.start(QStringLiteral(SOAK_COUNTER),
+                      {dir.path(), QString::number(counts), QString::number(countPauseUs)});
+    }
+    for (int k = 0; k < runners; ++k) {
+        if (!counters[k].waitForReadyRead(10000)) {
+            std::fprintf(stderr, "counter %d did not start\n", k + 1);
+            return 2;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -64,24 +77,38 @@
     int editsWhileCounting = 0;
     for (int i = 0; i < edits; ++i) {
         typed.make(model, i);
-        if (counter.state() == QProcess::Running)
+        if (std::all_of(counters.cbegin(), counters.cend(), [](const QProcess& counter) {
+                return counter.state() == QProcess::Running;
+            }))
             ++editsWhileCounting;
         QThread::usleep(countPauseUs * counts / edits);
     }
     const qint64 editMs = clock.elapsed();
-    counter.waitForFinished(-1);
-    const QString counterSays = QString::fromUtf8(counter.readAllStandardOutput()).trimmed();
-    const QStringList words = counterSays.split(u'\n').last().split(u' ');
-    const int counted = words.value(1).toInt();
-    const int counterLocked = words.value(3).toInt();
-    const int counterFailed = words.value(5).toInt();
+    int counted = 0;
+    int counterLocked = 0;
+    int counterFailed = 0;
+    for (int k = 0; k < runners; ++k) {
+        counters[k].waitForFinished(-1);
+        const QString says = QString::fromUtf8(counters[k].readAllStandardOutput()).trimmed();
+        const QStringList words = says.split(u'\n').last().split(u' ');
+        const int yes = words.value(1).toInt();
+        const int locked = words.value(3).toInt();
+        const int failed = words.value(5).toInt();
+        std::printf("counter %d: %d of %d counted, %d locked, %d failed\n", k + 1, yes, counts,
+                    locked, failed);
+        counted += yes;
+        counterLocked += locked;
+        counterFailed += failed;
+    }
     const qint64 countMs = clock.elapsed();
 
     const auto [editsLost, total] = typed.lostAndCounted(dir.path());
-    const qint64 countsLost = counts - counterLocked - counterFailed - total;
-    std::printf("%d edits on %d rows (%d while the counter ran, %lld ms, longest save %lld ms) "
-                "beside %d counted Yes (%lld ms)\n",
-                edits, rows, editsWhileCounting, editMs, typed.longestSaveMs(), counted, countMs);
+    const qint64 asked = qint64(counts) * runners;
+    const qint64 countsLost = asked - counterLocked - counterFailed - total;
+    std::printf("%d edits on %d rows (%d while every counter ran, %lld ms, longest save %lld ms) "
+                "beside %d counted Yes (runners: %d, %lld ms)\n",
+                edits, rows, editsWhileCounting, editMs, typed.longestSaveMs(), counted, runners,
+                countMs);
     std::printf("counts lost: %lld\n", countsLost);
     std::printf("edits lost: %d\n", editsLost + (model.hasUnsavedEdits() ? 1 : 0));
     std::printf("spurious conflicts: %d\n", conflicts);
@@ -91,6 +118,6 @@
         std::printf("message: %s\n", qUtf8Printable(message));
     const bool clean = countsLost == 0 && editsLost == 0 && !model.hasUnsavedEdits() &&
                        conflicts == 0 && counterLocked + lockedEdits == 0 && counterFailed == 0 &&
-                       otherMessages.isEmpty() && counted == counts;
+                       otherMessages.isEmpty() && counted == asked;
     return clean ? 0 : 1;
 }
